InMemoryFiles can disturb a reader in more ways than its own tests check. The opening comment lists failures set per path and a failure partway through a read. It does not mention a directory made unsearchable, a file that ends early without an error, or a change made from onList or onOpen just before the answer. If one of these stopped working, tests that rely on it could pass without exercising anything. Please pin down the documented behaviour of these three, for listing, asking the kind and identity, opening and reading, and keep the opening comment accurate.

InMemoryFiles is a test double, so a mistake in it does not show up as a mistake. It shows up as some other test that passes for the wrong reason. The opening comment names the extras under test: failures set per path, a failure partway through a read, records of calls in order, and removal. Three ways of disturbing a reader are absent from that list: makeUnsearchable, endReadingAfter, and the onList and onOpen callbacks. I want each of them held to what its declaration promises.

The early end is the easiest one to get wrong, because it is so close to the existing failure. The last check of FailInTheMiddleOfAFile expects the sentence "The disk is broken." from a read. ByteReader has a different signal for the end of a file: a successful read of 0 bytes. If endReadingAfter produced an error instead, it would merely duplicate failReadingAfter, and a test about a silently truncated file would really be testing an error path.

Take "/file" with the six bytes "abcdef" and a cut after 4. Today no check here says what two reads into a 10-byte buffer give in that case, so a second read that returned an error, or the remaining "ef", would go unnoticed. With the new test, the first read has to return 4 and leave "abcd" at the front of the buffer, and the second has to return 0 as a success. I also check that bytesOf still gives "abcdef", since the cut belongs to reading and must not shorten the stored file.

An unsearchable directory is a mixture: it can be listed, but nothing in it can be reached. Checking only one half would miss the point, because a directory that simply vanished would also make its file unreachable. So for "/p" holding "file", the test expects a successful listing with the one name "file", and the kind of "/p" to be Directory. For "/p/file" it expects the kind Missing, no identity, and a failed open. I leave the kind inside the listed entry alone, because the declaration does not say what a listing reports for something that cannot be reached. I also do not compare the error sentence of the open, as the declaration promises none.

The callbacks are documented as running before a directory is listed or a file is opened, as the place for a test to interfere. Recording the path would only prove that they are called, not that they are called early enough. The useful property is that a change made inside the callback is visible in the very answer that follows. It also requires that the callback can call back into the same object, which has a mutex, so the callback probably runs outside the lock. A callback that touches the files would reveal a mistake there too, although as a hang rather than a failed check.

For that test I start with "/p/old" alone. onList adds a file called "new" below the path it receives, so listing "/p" must give two entries, "new" and then "old", in the byte order that list promises. If the callback ran after the listing was collected, there would be one entry. onOpen removes the path it receives, so opening "/p/old" must fail, although the listing has just shown that the file was there. Using the path argument in both callbacks also checks that they are told the path that was asked for.

I considered adding these situations to the comparison with PosixFiles, but they do not fit there. The callbacks and the early end have no counterpart on a real disk. An unsearchable real directory depends on permissions, which a privileged user is not held to, so the outcome would vary with who runs the tests. Separate tests on InMemoryFiles alone are deterministic and follow the shape of those already around them.

Where a check reads a listing, an opened reader or the count at the early end out of a Result, I assert success first, and I assert the number of entries before I look at the first or last one. That way a broken promise gives a readable failure instead of an exception or an access to an empty vector. The opening comment has to grow along with the tests, because it serves as their summary. Nothing in InMemoryFiles needs to change, since the tests only state what its declarations already say.

@@ -2,8 +2,9 @@
  * Checks that InMemoryFiles answers like PosixFiles. The TwoDisks fixture builds the same files
  * and symbolic links in a temporary directory and in memory. It then compares kinds, listings,
  * contents, identities and error sentences path by path, including after writing and creating
- * directories. Further tests cover the in-memory extras: failures set per path, a failure partway
- * through a read, records of calls in order, and removal of a path with everything below it.
+ * directories. Further tests cover the in-memory extras: failures set per path, a directory that
+ * cannot be searched, a read that fails or ends partway, changes made just before an answer,
+ * records of calls in order, and removal of a path with everything below it.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,22 @@
   EXPECT_FALSE(files.exists("/p/new"));
 }
 
+TEST(InMemoryFiles, HideWhatAnUnsearchableDirectoryHolds) {
+  InMemoryFiles files;
+  files.addFile("/p/file", "abcdef");
+  files.makeUnsearchable("/p");
+  // The directory itself is still there and tells its names.
+  EXPECT_EQ(files.kindOf(FileUrl("/p")), EntryKind::Directory);
+  const auto listed = files.list(FileUrl("/p"));
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed.value().size(), 1U);
+  EXPECT_EQ(listed.value().front().name, "file");
+  // Whoever follows such a name finds nothing.
+  EXPECT_EQ(files.kindOf(FileUrl("/p/file")), EntryKind::Missing);
+  EXPECT_FALSE(files.identityOf(FileUrl("/p/file")).has_value());
+  EXPECT_FALSE(files.open(FileUrl("/p/file")).ok());
+}
+
 TEST(InMemoryFiles, FailInTheMiddleOfAFile) {
   InMemoryFiles files;
   files.addFile("/file", "abcdef");
@@ -163,6 +180,22 @@
   std::string bytes(10, ' ');
   EXPECT_EQ(reader.value()->read(bytes).value(), 4U);
   EXPECT_EQ(reader.value()->read(bytes).error().sentence, "The disk is broken.");
+}
+
+TEST(InMemoryFiles, EndInTheMiddleOfAFile) {
+  InMemoryFiles files;
+  files.addFile("/file", "abcdef");
+  files.endReadingAfter("/file", 4);
+  const auto reader = files.open(FileUrl("/file"));
+  ASSERT_TRUE(reader.ok());
+  std::string bytes(10, ' ');
+  EXPECT_EQ(reader.value()->read(bytes).value(), 4U);
+  EXPECT_EQ(bytes.substr(0, 4), "abcd");
+  // The early end looks like any other end: 0 bytes and no error.
+  const auto atEnd = reader.value()->read(bytes);
+  ASSERT_TRUE(atEnd.ok());
+  EXPECT_EQ(atEnd.value(), 0U);
+  EXPECT_EQ(files.bytesOf("/file"), "abcdef");
 }
 
 TEST(InMemoryFiles, RememberWhatWasAskedInItsOrder) {
@@ -181,6 +214,20 @@
   EXPECT_EQ(files.created(), std::vector<std::string>{"/d"});
 }
 
+TEST(InMemoryFiles, AnswerWithWhatWasChangedJustBefore) {
+  InMemoryFiles files;
+  files.addFile("/p/old", "");
+  files.onList = [&files](const std::string& path) { files.addFile(path + "/new", ""); };
+  files.onOpen = [&files](const std::string& path) { files.remove(path); };
+  const auto listed = files.list(FileUrl("/p"));
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed.value().size(), 2U);
+  EXPECT_EQ(listed.value().front().name, "new");
+  EXPECT_EQ(listed.value().back().name, "old");
+  // The file was there a moment ago, and goes away between the request and the opening.
+  EXPECT_FALSE(files.open(FileUrl("/p/old")).ok());
+}
+
 TEST(InMemoryFiles, ForgetWhatIsRemovedWithAllBelowIt) {
   InMemoryFiles files;
   files.addFile("/p/sub/file", "");
